The replay tool's `--trace` option is checked only for one small cave that the hero completes. Deaths, timeouts, runs stopped by `--ticks` and the demo level are played without a trace, so a trace that misses ticks there, or that disturbs the result, goes unnoticed. Please cover `--trace` for those runs too: the same exit status and printed result as the plain run, and one line for each tick. Also check that a run stopped early traces exactly the start of the whole run, because people compare traces to find where two runs part.

The tests have one place that looks at `--trace` through the command line. `RecordedDecisionsReplayTheSameRun` plays a recording with the flag, compares standard output with the first run, and counts the line breaks on standard error against the `ticks` value in the JSON. That run has already been checked to end with the outcome `completed`. The loop in `Outcomes` plays its cases once each and looks for parts of the printed result, but it never asks for a trace, and neither does the demo test.

The gap matters because the end of a run is where a count most easily goes wrong by one. A level that ends by death, by timeout or by the tick limit may leave the playing loop in a different way from a completed one. The comment on `ReplayResult::trace` promises one line a tick with `--trace`, without an exception for any outcome. I want that promise checked for the outcomes that the tests already produce.

The simplest route would be to copy the trace check from the recording test into the other tests. That check takes several lines, including a substring search that needs its own comment, so copies would soon differ. I prefer to move it into the fixture as `Traced`, which takes the arguments and the plain `ToolRun`, plays the arguments again with `--trace` appended, and compares the two runs. It returns the trace text, because one new test needs the lines themselves. The other callers can ignore the return value.

Adding `--trace` to the `extra` arguments of the `Outcomes` cases would be shorter, but it would lose something. The existing checks would then run only with tracing on, and nothing would show that the flag leaves the result alone. Playing each case both ways keeps the present checks on the plain run and adds the comparison. The price is one more process per case, which is small for caves this size.

Take the case with the rows `@X` and the moves `R1`. Today it runs once and is checked for `died`, 33 ticks and 2 lives, and its trace is never produced. With the helper it runs a second time, the JSON must be identical, and standard error must hold 33 line breaks. In the same way the timeout case must give 200 lines, and the case stopped with `--ticks 50` must give 50.

Reading the tick count deserves its own small function, `Ticks`. The present expression adds 8 to the result of `find` without looking at it. If the key is absent, `find` gives `npos`, the sum wraps round to 7, and `substr` either starts at an unrelated place or throws on a short output. An empty output therefore ends the test with an exception instead of a clear mismatch. `Ticks` returns -1 when the key is absent, and no line count can equal that, so the comparison fails in the ordinary way.

A correct number of lines does not prove that they are the right lines. For that I add a test that plays `@.E` with `N1 R2` to its end and then stops the same run at ticks 1, 20 and 40. The whole run takes 66 ticks, as the first case of `Outcomes` states, so all three stops fall inside it. At `--ticks 40` the result must report 40 ticks, and the 40 traced lines must equal the first 40 of the whole trace. This can be a plain text comparison, since a complete trace ends in a line break and `rfind` with position 0 accepts a match only at the start.

I deliberately leave the outcome of those stopped runs unchecked. The `Outcomes` case that stops at tick 50 already covers `running`, and the new test is about the trace. I also avoid a stop right before the end, such as tick 65, because the state there may already count as completed. Nor do I try `--ticks 0`, because whether the tool accepts it would have to be checked first.

The demo test gets the same treatment with one call. It plays a supplied level from its recording instead of a cave of a few cells, so it is probably a much longer run. I do not print the trace when a comparison fails there, because thousands of lines would bury the message. The tick count and the number of lines are enough to start from.

In the recording test nothing is loosened. `Traced` gets `first` as the plain run, so the output comparison and the line count stay what they are, and the exit status is now compared as well. The explanation of the 8 characters moves to `Ticks` together with the code it describes. Everything needed is already in use here: `std::count`, `std::stol` and the process runner. No new include is required, and the tool itself does not change.

@@ -62,6 +62,23 @@
   }
   ToolRun Replay(const std::vector<std::string>& args) {
     return Run(std::string(BV_BINARY_DIR) + "/bvreplay", args);
+  }
+  // The number of ticks a printed result gives, or -1 when it gives none. The key with its quotes
+  // and colon is 8 characters long, so the text starts at the number, and stol stops at the first
+  // character after it.
+  static long Ticks(const std::string& json) {
+    const size_t at = json.find("\"ticks\":");
+    return at == std::string::npos ? -1 : std::stol(json.substr(at + 8));
+  }
+  // Plays the arguments of a plain run again with --trace and gives the trace back. The flag must
+  // leave the result alone and write one line on standard error for each tick of the run.
+  std::string Traced(std::vector<std::string> args, const ToolRun& plain) {
+    args.push_back("--trace");
+    const ToolRun traced = Replay(args);
+    EXPECT_EQ(traced.status, plain.status);
+    EXPECT_EQ(traced.out, plain.out);
+    EXPECT_EQ(std::count(traced.err.begin(), traced.err.end(), '\n'), Ticks(plain.out));
+    return traced.err;
   }
   ToolRun Run(const std::string& tool, const std::vector<std::string>& args) {
     std::string cmd = Quote(tool);
@@ -117,6 +134,8 @@
     // Death and timeout are results too, so the tool ends with 0 for them as well.
     EXPECT_EQ(r.status, 0) << r.err;
     for (const std::string& part : c.expect) EXPECT_TRUE(Has(r.out, part)) << part << "\n" << r.out;
+    // However the run ends, its trace reaches the last tick.
+    Traced(args, r);
   }
 }
 
@@ -126,6 +145,8 @@
   EXPECT_TRUE(Has(r.out, "\"outcome\":\"completed\"")) << r.out;
   EXPECT_TRUE(Has(r.out, "\"dying\":0")) << r.out;
   EXPECT_TRUE(Has(r.out, "\"numTasks\":0")) << r.out;
+  // A supplied level is traced like the small caves of the other tests.
+  Traced({"<DEMO>", "1"}, r);
   // The same recording given as a file plays the same game.
   const ToolRun again = Replay({"<DEMO>", "1", "--moves",
                             std::string(BV_DATA_DIR) + "Levels/Trainers/Demo.dat"});
@@ -141,12 +162,7 @@
   const ToolRun second = Replay({cave, "1", "--moves", rec});
   EXPECT_EQ(second.out, first.out);
   // --trace writes one line a tick beside the result.
-  const ToolRun traced = Replay({cave, "1", "--moves", rec, "--trace"});
-  EXPECT_EQ(traced.out, first.out);
-  // The key with its quotes and colon is 8 characters long, so the text starts at the number, and
-  // stol stops at the first character after it.
-  const std::string ticks = first.out.substr(first.out.find("\"ticks\":") + 8);
-  EXPECT_EQ(std::count(traced.err.begin(), traced.err.end(), '\n'), std::stol(ticks));
+  Traced({cave, "1", "--moves", rec}, first);
 }
 
 // A trace handed to its reader line by line keeps nothing for the end, so a
@@ -170,6 +186,28 @@
   EXPECT_TRUE(result.trace.empty());
   EXPECT_EQ(streamed, kept.trace);
   EXPECT_EQ(streamed.size(), size_t(result.ticks));
+}
+
+// A run stopped by --ticks is the start of the whole run and not another
+// run: its trace is the first lines of the whole trace.
+TEST_F(ReplayTool, AStoppedRunTracesTheStartOfTheWholeRun) {
+  const std::vector<std::string> args = {Cave("@.E\n"), "1", "--square-masks", "--moves-text",
+                                         "N1 R2"};
+  const ToolRun whole = Replay(args);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  // The stops below must all lie inside the run.
+  ASSERT_EQ(Ticks(whole.out), 66);
+  const std::string wholeTrace = Traced(args, whole);
+  for (const int stop : {1, 20, 40}) {
+    SCOPED_TRACE(stop);
+    std::vector<std::string> stopped = args;
+    stopped.push_back("--ticks");
+    stopped.push_back(std::to_string(stop));
+    const ToolRun r = Replay(stopped);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Ticks(r.out), stop);
+    EXPECT_EQ(wholeTrace.rfind(Traced(stopped, r), 0), 0u);
+  }
 }
 
 // What the tools print of their input shows its control bytes escaped: an
